The window-state tests check most kinds of event only up to the first value that arrives. They do not pin what a following event does: an empty VIP list, newer equipment statistics and HUD text in game, or a fresh outfit offer after a choice was sent. No test covers the open containers shrinking from one snapshot to the next, or an unrelated event arriving in between. Stale values in these windows would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The drained window-state events whose follow-ups need covering fall into two groups. The VIP list and the open containers arrive as snapshots, so each event carries the complete truth. The equipment statistics, the HUD text and the outfit offer are single records, where the newest one counts. In both groups the likely mistake is the same: something from an earlier event survives a later one. The present checks mostly stop before that can show, because they look at the state after the first value has landed.

The VIP test is the exception, since its second event does replace the first: Amy and Bo go in, then Cy alone, and the list must equal Cy alone. It still leaves one value out. If the drain skipped an event with no entries, perhaps as a well-meant shortcut, the test would pass today, and a player who removed the last contact would keep seeing Cy. With an empty `VipListChanged` sent afterwards, `vip_list` has to be empty, so that shortcut would fail the test.

The HUD test ends with the in-game statistics, one bonus of kind 1 and value 5 with 10, 20 and 30, and with the text "inside". Those are the first in-game values, so code that only filled an empty record would satisfy the checks. I send a second set with no bonuses and 11, 21 and 31, followed by the text "later". The empty bonus list is deliberate: if bonuses were appended or left in place, the old pair of 1 and 5 would still be there and the comparison with `EquipmentStats{{}, 11, 21, 31}` would fail.

For the outfit window, the present expectation is an open window on the Head part with the range ending at 134. The case worth adding is an offer that arrives while the player's earlier choice is still in the Sent phase, when the window is hidden. `OutfitPhase` has that state precisely for waiting on the server, and an offer is documented to open the window with its own look, colours and range. So I set the phase to Sent and the part to Legs, then offer look type 136 with colours 5 to 8 and the range 136 to 142. Every field of the expected state then differs from the earlier offer except the part and the phase, which must return to Head and Open.

I considered a separate test for the second offer, but the existing `shown` object already describes the first one. Changing only its four differing members keeps the expectation short and makes clear that the part and phase are expected to be the same as before. The VIP and HUD additions stay in their tests for the same reason, because they continue the sequence that is already there.

The containers get a test of their own. The existing one is about settling the player's pending opening, and adding a sequence of snapshots to it would blur what a failure means. The new one opens a backpack at index 0 and a bag at index 1, then sends the bag alone, then sends nothing. The list must be both in that order, then only the bag, then empty. Dropping index 0 while index 1 stays is the useful step, because code that simply cut the list to the new length would keep the backpack instead of the bag.

I compare only `containers.open` there. The recorded paths would be tempting to check as well, but what happens to a path when its window closes is a separate rule that I would have to check in the drain function before pinning it. The order of the open list is safe to expect, since the record is described as the server's containers in the server's order.

The last case is the contract that events of other kinds leave the window states alone. I enter the game first so that the equipment statistics are accepted, fill the VIP list, the id values and the statistics, and then apply `WorldLight` and `TargetCancelled`. Both belong to other parts of the program, and neither carries anything these windows display. All three records must hold exactly what was put in, which also catches a handler that resets state for an event it does not recognise.

Nothing outside the tests needs to change, and no new include is needed, because the event types, the container record and the outfit state are already available here. The expectations follow from the documented meaning of each event, so they should hold for the program as it stands. Running the whole group remains the final check, since the container case relies on snapshots being taken over when no opening is pending.

@@ -22,6 +22,9 @@
   apply(net::ev::VipListChanged{{{1, "Amy", true}, {2, "Bo", false}}});
   apply(net::ev::VipListChanged{{{3, "Cy", true}}});
   EXPECT_EQ(app.window_states.vip_list, (std::vector<net::VipEntry>{{3, "Cy", true}}));
+  // An empty list is a list like any other: it takes Cy away too.
+  apply(net::ev::VipListChanged{});
+  EXPECT_TRUE(app.window_states.vip_list.empty());
 }
 
 TEST_F(WindowStateEvents, HudValuesTakeTheServersOnlyInGame) {
@@ -38,6 +41,11 @@
   apply(net::ev::CustomA8{"inside", 0});
   EXPECT_EQ(app.window_states.equipment, (EquipmentStats{{{1, 5}}, 10, 20, 30}));
   EXPECT_EQ(screen_hud(app.screen)->hud_text, "inside");
+  // Later values replace these whole: the bonus of the first stats does not linger.
+  apply(net::ev::CustomE0{{}, 11, 21, 31});
+  apply(net::ev::CustomA8{"later", 0});
+  EXPECT_EQ(app.window_states.equipment, (EquipmentStats{{}, 11, 21, 31}));
+  EXPECT_EQ(screen_hud(app.screen)->hud_text, "later");
 }
 
 // Id values merge, unlike the VIP list: id 5 goes from 1 to 9 while id 6 keeps its 2.
@@ -56,6 +64,34 @@
   shown.part = windows::OutfitPart::Head;
   shown.phase = windows::OutfitPhase::Open;
   EXPECT_EQ(app.window_states.outfit_window, shown);
+  // A new offer opens the window again while a sent choice still waits, with its own values.
+  app.window_states.outfit_window.phase = windows::OutfitPhase::Sent;
+  app.window_states.outfit_window.part = windows::OutfitPart::Legs;
+  apply(net::ev::OutfitWindow{136, 5, 6, 7, 8, 136, 142});
+  shown.colours = {5, 6, 7, 8};
+  shown.look_type = 136;
+  shown.first_look_type = 136;
+  shown.last_look_type = 142;
+  EXPECT_EQ(app.window_states.outfit_window, shown);
+}
+
+// Each event is a snapshot: the backpack is gone once an event lacks it, though the bag behind it
+// stays, and an empty event leaves no container open.
+TEST_F(WindowStateEvents, TheOpenContainersAreReplacedWhole) {
+  net::OpenContainer backpack;
+  backpack.index = 0;
+  backpack.container_item_id = 2854;
+  backpack.capacity = 20;
+  net::OpenContainer bag;
+  bag.index = 1;
+  bag.container_item_id = 2853;
+  bag.capacity = 8;
+  apply(net::ev::ContainersChanged{{backpack, bag}});
+  EXPECT_EQ(app.window_states.containers.open, (std::vector<net::OpenContainer>{backpack, bag}));
+  apply(net::ev::ContainersChanged{{bag}});
+  EXPECT_EQ(app.window_states.containers.open, (std::vector<net::OpenContainer>{bag}));
+  apply(net::ev::ContainersChanged{});
+  EXPECT_TRUE(app.window_states.containers.open.empty());
 }
 
 TEST_F(WindowStateEvents, OpenContainersSettleThePlayersPendingOpening) {
@@ -72,5 +108,18 @@
   EXPECT_EQ(app.interaction.pending_container_open, std::nullopt);
 }
 
+// The world's light and a cancelled target are no window's business.
+TEST_F(WindowStateEvents, EventsOfOtherKindsLeaveTheWindowStatesAlone) {
+  enter_game();
+  apply(net::ev::VipListChanged{{{1, "Amy", true}}});
+  apply(net::ev::CustomDE{{{5, 1}}});
+  apply(net::ev::CustomE0{{{1, 5}}, 10, 20, 30});
+  apply(net::ev::WorldLight{200, 215});
+  apply(net::ev::TargetCancelled{});
+  EXPECT_EQ(app.window_states.vip_list, (std::vector<net::VipEntry>{{1, "Amy", true}}));
+  EXPECT_EQ(app.window_states.id_values, (std::unordered_map<std::uint32_t, std::uint8_t>{{5, 1}}));
+  EXPECT_EQ(app.window_states.equipment, (EquipmentStats{{{1, 5}}, 10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace kavra::app
